ReadRecord refuses any JSON key whose field is itself a plain record, saying that a field of that type can't be read from a record. A data asset or saved record that groups settings in a nested struct therefore can't be loaded. A nested record field should be readable from a nested JSON object, following the same rules as the outer one: fields the object doesn't name keep their values, and any error leaves the whole outer record unchanged. Errors inside a nested object should give the full pointer to the offending key, such as "/Sound/Volume".

ReadRecord walks the keys of one JSON object, finds the field with the same name and passes the value to CheckField. CheckField switches on the field's kind, and a kind without its own case reaches the default branch, which fails with "a field of type … can't be read from a record". FieldKind::Record ends up there, although its FieldType carries recordFields, the same description that ReadRecord uses for the outer object. So all the information needed to read a nested struct is present, and the reader simply never descends into it.

Suppose a record has an int field Level and a field Sound of record type SoundSetting, whose only field is a float Volume. For {"Level": 3, "Sound": {"Volume": 0.5}} the present code returns "/Sound: a field of type SoundSetting can't be read from a record", and Level keeps its old value too, because the failure happens before the writes are carried out. With the change, the same input succeeds: Level becomes 3 and Sound.Volume becomes 0.5, while anything the JSON leaves out stays as it was.

The property I must protect is that nothing is written until everything has been checked. The easy solution, calling ReadRecord recursively on the address of the nested field, breaks it: the inner call would write its fields as soon as its own object passed, and a bad key later in the outer object would then leave the record half updated. So the checking has to be separate from the writing. I move the checking loop into CheckRecord, which only collects writes and calls itself for nested records, and ReadRecord becomes a check followed by ApplyWrites.

The next question is how a nested write finds its target. FieldInfo::address takes the owner of the field, and for an inner field the owner is the inner record, not the outermost one. I therefore keep the inner writes as a list and wrap that list in a single apply function for the outer field. When the outer write runs, it receives the address of the nested record and passes it to ApplyWrites, which resolves each inner field from there. This works at any depth without composing address functions, and the std::pair in the old list becomes a small FieldWrite struct, so that the type can be named in both functions.

Errors need some care as well. Today the loop builds the prefix from JsonPointer::Append("", key) and puts it in front of whatever CheckField reports. If I treated a nested failure the same way, the message would carry two prefixes, as in "/Sound: /Volume: …". Instead CheckRecord receives the pointer of the object it is checking and appends each key to it, and an error from a nested CheckRecord is returned as it is. For {"Level": 4, "Sound": {"Volum": 0.5}} the present code again gives the "/Sound: a field of type SoundSetting can't be read from a record" text, whereas the new code gives "/Sound/Volum: SoundSetting has no field 'Volum' (its fields: Volume)". Level is not set to 4 in either case.

The check that the value is an object also moves into CheckRecord. For the outermost object the pointer is empty, so the message still starts directly with "expected an object, got ", which keeps the text that callers receive today. For a nested value the pointer goes in front, so {"Sound": 3} is reported under "/Sound". An empty nested object collects no inner writes and succeeds without touching the nested fields, which matches how an empty outer object behaves.

Recursion depth is not a concern with untrusted input. CheckRecord only descends where the matched field is a record, and a struct cannot contain itself by value, so the depth is limited by the record types and not by the JSON text. The pointers to FieldInfo held in the writes refer to the type's own field list, which FieldTraits keeps in a static vector, so they remain valid until the writes run.

The signature of ReadRecord stays the same, so the call that loads GameData and the one in its fuzz test compile as before. Outer fields that are not records still go through CheckField with the same prefix. The default branch stays for the remaining kinds, such as arrays and vectors, whose JSON form is a separate decision. The header comment on ReadRecord says that only int, float, bool and text fields are read this way, so that sentence needs a follow-up.

A test should use a record with a nested record and pin down four things: a partial nested object changes only the fields it names, a bad inner key is reported with its full pointer, an inner error leaves earlier outer fields unchanged, and an outer error after a valid nested object leaves the nested fields unchanged. The last case matters most, because it is the one that a directly recursive ReadRecord would get wrong.

@@ -2,7 +2,8 @@
  * Reading a record takes two passes: the first checks every key and value and collects the writes,
  * the second carries them out. An error in the first pass returns before the record is touched, so
  * a bad third key also leaves the first two fields unchanged. The field's kind decides both the
- * check and the type written.
+ * check and the type written. A field that is itself a record is checked from a nested object in the
+ * first pass too, so an error at any depth leaves the whole outer record unchanged.
  */
 #include "platform/json/json_record.h"
 
@@ -17,6 +18,17 @@
   std::string names;
   for (const FieldInfo& f : fields) names += (names.empty() ? "" : ", ") + f.name;
   return names;
+}
+
+// One checked value: `apply` stores it, given the address of `field` inside its record.
+struct FieldWrite {
+  const FieldInfo* field;
+  std::function<void(void*)> apply;
+};
+
+// Carries out the writes collected for one record, which is the owner of all their fields.
+void ApplyWrites(const std::vector<FieldWrite>& writes, void* record) {
+  for (const FieldWrite& write : writes) write.apply(write.field->address(record));
 }
 
 // Checks one value; on success `apply` stores it once every key has been checked.
@@ -50,19 +62,22 @@
       apply = [v](void* at) { *static_cast<int*>(at) = static_cast<int>(v); };
       return {};
     }
+    // A nested record doesn't get here: CheckRecord goes into it itself.
     default: return Status::Fail("a field of type " + field.type->typeName + " can't be read from a record");
   }
 }
 
-}  // namespace
-
-Status ReadRecord(const Json& object, const FieldType& recordType, void* record) {
-  if (!object.is_object()) return Status::Fail("expected an object, got " + DescribeJson(object));
+// Checks the keys of `object` and collects their writes. `pointer` is where the object stands in the
+// document: "" for the outermost one, "/Sound" for the value of its key "Sound".
+Status CheckRecord(const Json& object, const FieldType& recordType, const std::string& pointer,
+                   std::vector<FieldWrite>& writes) {
+  if (!object.is_object())
+    return Status::Fail((pointer.empty() ? "" : pointer + ": ") + "expected an object, got " + DescribeJson(object));
   const std::vector<FieldInfo>& fields = *recordType.recordFields;
-  std::vector<std::pair<const FieldInfo*, std::function<void(void*)>>> writes;
   for (const auto& [key, value] : object.items()) {
     // Append escapes the key, so "a/b" is reported as "/a~1b".
-    const std::string at = JsonPointer::Append("", key) + ": ";
+    const std::string place = JsonPointer::Append(pointer, key);
+    const std::string at = place + ": ";
     const FieldInfo* field = nullptr;
     for (const FieldInfo& f : fields)
       if (f.name == key) field = &f;
@@ -70,11 +85,26 @@
       return Status::Fail(at + recordType.typeName + " has no field '" + CutForMessage(key) + "' (its fields: " +
                           FieldNames(fields) + ")");
     std::function<void(void*)> apply;
-    if (Status checked = CheckField(*field, value, apply); !checked) return Status::Fail(at + checked.error());
-    writes.emplace_back(field, std::move(apply));
+    if (field->type->kind == FieldKind::Record) {
+      std::vector<FieldWrite> inner;
+      // An error from inside already starts with its full pointer.
+      if (Status checked = CheckRecord(value, *field->type, place, inner); !checked) return checked;
+      apply = [nested = std::move(inner)](void* innerRecord) { ApplyWrites(nested, innerRecord); };
+    } else if (Status checked = CheckField(*field, value, apply); !checked) {
+      return Status::Fail(at + checked.error());
+    }
+    writes.push_back({field, std::move(apply)});
   }
+  return {};
+}
+
+}  // namespace
+
+Status ReadRecord(const Json& object, const FieldType& recordType, void* record) {
+  std::vector<FieldWrite> writes;
+  if (Status checked = CheckRecord(object, recordType, "", writes); !checked) return checked;
   // An empty object gets here with no writes and succeeds.
-  for (auto& [field, apply] : writes) apply(field->address(record));
+  ApplyWrites(writes, record);
   return {};
 }
 
